The window bench can save a run's figures with `--json`, but it has no way to read such a file back. Anyone who wants to know whether a change made the stock window slower or heavier has to compare two reports by eye. Add a `--baseline FILE` option that takes the `--json` file of an earlier run. After its usual report, the bench should then print this run's medians relative to that run's, for each stock and program measured. A file that cannot be read should stop the bench before any stock is built. Without the option, a run's report stays as it is.

The bench already has half of what a comparison needs. `jsonFile` in `Options` names a file to write, and near the end of `main` the collected `json` object goes into it. Nothing takes such a file as input, because the usage text offers `--json FILE` as the only option about saved figures. Two runs can therefore only be compared by reading two reports side by side, which is slow and easy to get wrong across several stocks, two programs and eight figures.

I add `--baseline FILE` as one more option that takes a value, parsed next to `--json` into its own `baseline` field. An empty string means that no comparison was asked for, the same convention that `jsonFile` follows in the `isEmpty()` test before writing. The usage message and the header comment both list the options, so both have to name the new one.

The file is read at the top of the `try` block, before the loop over `o.sizes` begins. Stocks can have millions of lines, and a mistyped file name should not come to light only after they are built and every round has run. `readBaseline` throws `std::runtime_error` when the file cannot be opened or does not hold a JSON object, in the same style as the existing "cannot write" error. The `try` block that already surrounds this code should then report it like any other failure.

Reading early also settles what happens when `--baseline` and `--json` name the same file. The old content is in memory before anything opens that file with `QIODevice::WriteOnly`, so a run can be compared with its predecessor and then replace it. I also print the comparison before the JSON is written, so a failed write does not cost the user the table.

The comparison works on the two JSON objects and not on the in-memory trials. `json` holds one entry per stock label, and the earlier file has the same shape, so one helper can read either side. `medianIn` takes the array of figures under a name and computes its median with `median` from `bench/Measure.h`. The saved object probably also carries ready-made medians for some of the figures, but I prefer the arrays, because the live view and the CPU per save are then handled exactly like the other six figures. The names in `kFigures` must match the keys that the JSON is written with, which is worth checking once against a real file.

An alternative is to have the bench judge the result, with a tolerance and a failing exit status. I decide against that. The figures depend on the machine and on what else it is doing, and this bench is a tool for a person to read. A plain ratio leaves the judgement to that person and needs no threshold that somebody would have to defend. Printing both medians next to the ratio would also be possible, but this run's medians are already in the report, and eight columns are wide enough.

Two examples show the result. Suppose the earlier file has `first_rows_ms` of 500, 480 and 520 for a stock and program, and this run measures 400, 420 and 410. Today the user sees this run's figures and has to look up the earlier 500 by hand. With the option, the medians are 410 and 500, and the table prints 0.82, so the first rows now take 82 percent of the earlier time. If the earlier `cpu_idle_s` values are all 0, a division would give infinity or NaN, so the table prints "-" instead.

The same "-" covers figures that are absent on either side. A stock size that the earlier run did not include, a program left out with `--only`, or a series whose trials all failed gives an empty or missing array, and `medianIn` returns `std::nullopt` for it. Qt's JSON classes help here, because `toObject()` and `toArray()` on a missing value yield empty containers and not errors. I walk `stocks` and `o.only`, not the keys of the JSON object. The rows then follow the order of this run, and any other entry stored under a stock cannot be mistaken for a program.

One limit belongs to the user. The CPU figures cover the idle time, so two runs with different `--idle` values are not comparable in those columns. The header comment says so. I do not add the run's settings to the JSON, because that would change a saved format for the sake of a warning.

A check by hand should cover a few cases. A run compared with its own saved file under the same settings should give ratios near 1.00. A missing file and a file holding a JSON array should both end the bench before the first stock is built. A baseline that lacks one of the stocks should give a row of "-". A run without the option should print no comparison, since the table is printed only when `o.baseline` is not empty.

@@ -18,7 +18,10 @@
 //
 //   build/bench/velmo_window_bench [--sizes 1000000,10000000] [--pg-lines 1000000] [--rounds 5] [--idle 20]
 //                                  [--probes 3] [--cache /tmp/velmo-window-bench] [--json FILE] [--only window,bare]
-//                                  [--shots DIR] [--journal]
+//                                  [--shots DIR] [--journal] [--baseline FILE]
+//
+// --baseline FILE takes the file an earlier run wrote with --json and prints, after the report, this run's medians
+// divided by that run's. Give both runs the same --idle: the CPU figures cover the idle time.
 //
 // --journal builds the SQLite stocks as `create` makes them, journal and all (the lines loaded in bulk, the journal
 // empty after it), in folders of their own beside those of stocks without one.
@@ -69,6 +72,7 @@
     int probes = 3;
     QString cache = QStringLiteral("/tmp/velmo-window-bench");
     QString jsonFile;
+    QString baseline;  // an earlier run's --json file to compare this run with; empty: no comparison
     QString shots;  // a folder for pictures of each trial's window at its moments, to check what was measured
     QStringList only{QStringLiteral("window"), QStringLiteral("bare")};
     bool journal = false;
@@ -78,7 +82,8 @@
 {
     std::fprintf(stderr,
                  "velmo_window_bench: %s\nusage: velmo_window_bench [--quick] [--sizes 1000000,10000000] [--pg-lines N] "
-                 "[--rounds N] [--idle S] [--probes N] [--cache DIR] [--json FILE] [--only window,bare] [--shots DIR] [--journal]\n",
+                 "[--rounds N] [--idle S] [--probes N] [--cache DIR] [--json FILE] [--only window,bare] [--shots DIR] [--journal] "
+                 "[--baseline FILE]\n",
                  why);
     std::exit(2);
 }
@@ -124,6 +129,8 @@
             o.cache = value;
         } else if (a == QLatin1String("--json")) {
             o.jsonFile = value;
+        } else if (a == QLatin1String("--baseline")) {
+            o.baseline = value;
         } else if (a == QLatin1String("--shots")) {
             o.shots = value;
         } else if (a == QLatin1String("--only")) {
@@ -385,6 +392,56 @@
     return o;
 }
 
+// The figures of an earlier run, as its --json file holds them.
+QJsonObject readBaseline(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        throw std::runtime_error("no JSON object in " + file.toStdString());
+    return document.object();
+}
+
+// The median of the figures called `name` in one program's JSON, or nullopt when it has none.
+std::optional<double> medianIn(const QJsonObject &series, const char *name)
+{
+    const QJsonArray figures = series.value(QLatin1String(name)).toArray();
+    if (figures.isEmpty())
+        return std::nullopt;
+    std::vector<double> v;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        v.push_back(figures.at(i).toDouble());
+    return median(v);
+}
+
+// This run's medians divided by the earlier run's, a row per stock and program; "-" where either run lacks the
+// figure or the earlier median is zero.
+void printAgainstBaseline(const std::vector<Stock> &stocks, const Options &o, const QJsonObject &now, const QJsonObject &earlier)
+{
+    static const char *const kFigures[] = {"first_rows_ms", "rss_at_first_mb", "peak_rss_mb", "cpu_after_first_s",
+                                           "cpu_idle_s", "last_line_ms", "live_view_ms", "cpu_per_save_s"};
+    std::printf("\nMedians of this run / those of %s (below 1.00: less than then)\n", qPrintable(o.baseline));
+    std::printf("%-20s %-7s", "stock", "program");
+    for (const char *name : kFigures)
+        std::printf(" %-17s", name);
+    std::printf("\n");
+    for (const Stock &s : stocks) {
+        for (const QString &program : o.only) {
+            const QJsonObject ours = now.value(s.label).toObject().value(program).toObject();
+            const QJsonObject theirs = earlier.value(s.label).toObject().value(program).toObject();
+            std::printf("%-20s %-7s", qPrintable(s.label), qPrintable(program));
+            for (const char *name : kFigures) {
+                const std::optional<double> a = medianIn(ours, name), b = medianIn(theirs, name);
+                const QString ratio = a && b && *b > 0 ? QString::number(*a / *b, 'f', 2) : QStringLiteral("-");
+                std::printf(" %-17s", qPrintable(ratio));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 QString thousands(long long n)
 {
     QString s = QString::number(n);
@@ -400,6 +457,8 @@
     QCoreApplication app(argc, argv);
     const Options o = parseOptions(app.arguments());
     try {
+        // Read before anything slow, so a wrong name fails at once and --json may write over the same file.
+        const QJsonObject baseline = o.baseline.isEmpty() ? QJsonObject() : readBaseline(o.baseline);
         const FormLayout form = readFormLayout(QStringLiteral(VELMO_FORM_UI));
         QTemporaryDir work;
         std::vector<Stock> stocks;
@@ -515,6 +574,8 @@
             }
             json.insert(s.label, perStock);
         }
+        if (!o.baseline.isEmpty())
+            printAgainstBaseline(stocks, o, json, baseline);
         if (!o.jsonFile.isEmpty()) {
             QFile f(o.jsonFile);
             if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(json).toJson()) < 0)
